The periodic-send tests check how many frames the transmit counter shows, but not how many bytes. A timer send that counted its frame and miscounted its bytes would go unnoticed. Please have the tests check both counters while auto send runs, when the box or its form changes between sends, and after the port or device goes away. Also cover three untested situations: text and hex sends adding up on the same counters, clearing the counters in the middle of auto send, and pressing send after the user has closed the port again.

The dialog shows two transmit counters, IDC_TX_FRAMES and IDC_TX_BYTES, and a user reads them as a pair. In the auto-send tests only the first is read. SendsEveryPeriodAfterThePreviousSend expects "3" in IDC_TX_FRAMES after three periods, compares the peer's bytes with "ABABAB", and expects "3" again once sending has stopped. The byte counter does not appear in those checks.

That matters because the two labels can fail independently. If timer sends added nothing to the byte total, or added the length of an earlier box, three frames would still be shown and the peer would still receive "ABABAB". The test would pass while the dialog displayed a wrong number.

The simplest fix would be a second EXPECT_EQ beside each frame check. The drawback is that it relies on every later author remembering the pair, which is how the gap arises in the first place. I prefer to read both labels in one call, so that a check on the frames brings the bytes with it.

For that I put a small fixture, CountedSession, between TerminalSession and the two fixtures of this file. Its Sent() returns one text holding both labels. A free function, Counted(frames, bytes), builds the expected text in the same form. TerminalSession belongs to the shared terminal support, so a helper that serves the sending tests is better kept here.

Returning a text, rather than putting the expectations inside a helper, also keeps failures readable. The EXPECT_EQ stays in the test body, so a failure points at the step that went wrong. It prints both numbers, for instance "3 frames, 4 bytes" against "3 frames, 6 bytes".

Take the plain periodic case with "AB" in the box and a period entry of "1000". After 3500 ms the present lines accept any byte total as long as the frame label is "3". With the combined check the text has to be "3 frames, 6 bytes", and it has to be the same after auto send is switched off and three more periods pass. The counters are cleared at the start of each loop pass, so the pass with the entry "10" expects the same totals.

EachSendReadsTheBoxAndTheFormAfreshButNotThePeriod is the better place to catch a stale length, because the box changes while the timer runs. "41 42" sent as text is five bytes. The same box as hex puts two bytes on the wire and counts two, which makes seven. "43" as hex adds one, which makes eight after three frames. The present lines check only what the peer received at these steps.

The rest of that test gives a useful final total. Four more sends follow at the old period of 100 ms, then two at the new period of 500 ms, each adding one byte. The end is therefore nine frames and 14 bytes. A restart of auto send that touched the counters would show up there.

Hex counting needs care, because the byte counter follows the length of the box and not the bytes on the wire. The single-send table probably remains the authority on this: it has "55AA0324000027" put seven bytes on the wire and count five. I reuse that entry and otherwise choose hex boxes whose length is two more than a multiple of three, where spaced pairs count as one byte each. I do not want to introduce a length whose rounding no existing check settles.

One new test sends text and hex in turn without clearing in between. "AB" gives one frame and two bytes, "41 42" as hex brings that to two and four, and "中A" adds three, because a Chinese character is two bytes in CP936. The unspaced hex adds five, and "41 42" as text adds another five, so the end is five frames and 17 bytes. Clearing must then show zeros, and the next send must show one frame and five bytes. This pins down that the form changes how a send is counted, while the running totals are shared.

Another new test clears the counters while auto send is running. With a period of 100 ms I clear at 250 ms, halfway between two sends. The sends must still come at 100, 200, 300 and 400 ms, the check mark must stay, and the counters must start again from zero. Clearing exactly on a send would make the result depend on ordering, so the midpoint is the safer choice. A longer box, "ABC", then adds three bytes and gives three frames and seven bytes, which would expose a byte total derived from the frame count.

A closed port has two sides. SendWithThePortClosedTellsTheUserAndCountsNothing presses send in a session whose port has not been opened, so its counters start from nothing. If the port was open before, the totals of that session are still on display, and a refused send must not disturb them. The new case sends "ABC" once, closes with IDC_OPEN_CLOSE, presses send again, and expects one message, still one frame and three bytes, and an empty wire. I expect the button to keep the totals, because the device-gone case closes the port in the same way and its frame label stays at "2".

The two cases where the port disappears under auto send need only the stronger check. After three refused timer sends the present line expects "1" frame, and the combined check adds the two bytes of that single "AB". After a hang-up the expected frame count is "2", which goes with four bytes. In both, a failed send that counted bytes but no frame would pass today.

I leave out pressing the send button while auto send is running. Whether such a send restarts the timer chain is not something the present checks settle, and a guess there would put an invented rule into the tests. Everything I do expect follows from the counts and times that the dialog already has to meet, so the program itself needs no change.

@@ -11,7 +11,24 @@
 const char* const kNotOpen = "串口没有打开";
 const char* const kOpenFirst = "请先打开串口";
 
-class TerminalSend : public TerminalSession
+// The text Sent() gives once so many frames and bytes have been counted.
+std::string Counted(int frames, int bytes)
+{
+    return std::to_string(frames) + " frames, " + std::to_string(bytes) + " bytes";
+}
+
+// Reads both transmit counters at once, so that a check of the frames cannot
+// leave the bytes out.
+class CountedSession : public TerminalSession
+{
+  protected:
+    std::string Sent() const
+    {
+        return Label(IDC_TX_FRAMES) + " frames, " + Label(IDC_TX_BYTES) + " bytes";
+    }
+};
+
+class TerminalSend : public CountedSession
 {
 };
 
@@ -76,6 +93,43 @@
     EXPECT_EQ(host.Boxes().size(), 0u);
 }
 
+TEST_F(TerminalSend, CountersAddUpOverBothFormsUntilTheyAreCleared)
+{
+    OpenPort();
+    struct Step {
+        const char* name;
+        int textForm;
+        const char* box; // UTF-8, typed into 1025
+        std::vector<uint8_t> wire;
+        int frames; // both counters after this send
+        int bytes;
+    };
+    const Step steps[] = {
+        {"text", 1, "AB", {0x41, 0x42}, 1, 2},
+        {"hex pairs", 0, "41 42", {0x41, 0x42}, 2, 4},
+        {"Chinese character and a letter", 1, "中A", {0xD6, 0xD0, 0x41}, 3, 7},
+        // Hex is counted by the length of the box: seven bytes sent add five.
+        {"hex without spaces", 0, "55AA0324000027", {0x55, 0xAA, 0x03, 0x24, 0x00, 0x00, 0x27}, 4, 12},
+        {"text that looks like hex", 1, "41 42", Bytes("41 42"), 5, 17},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetBox(IDC_TEXT_SEND, s.textForm);
+        host.Type(IDC_SEND_BOX, s.box);
+        host.Click(IDC_SEND);
+        host.Settle();
+        EXPECT_EQ(PeerReceived(), s.wire);
+        EXPECT_EQ(Sent(), Counted(s.frames, s.bytes));
+    }
+
+    host.Click(IDC_CLEAR_COUNTERS);
+    EXPECT_EQ(Sent(), Counted(0, 0));
+    host.Click(IDC_SEND);
+    host.Settle();
+    EXPECT_EQ(Sent(), Counted(1, 5));
+    EXPECT_EQ(host.Boxes().size(), 0u);
+}
+
 TEST_F(TerminalSend, SendWithThePortClosedTellsTheUserAndCountsNothing)
 {
     host.Type(IDC_SEND_BOX, "ABC");
@@ -87,7 +141,26 @@
     EXPECT_TRUE(wire->PeerTake().empty());
 }
 
-class TerminalAutoSend : public TerminalSession
+TEST_F(TerminalSend, SendAfterClosingThePortLeavesTheCountersAsTheyWere)
+{
+    OpenPort();
+    SetBox(IDC_TEXT_SEND, 1);
+    host.Type(IDC_SEND_BOX, "ABC");
+    host.Click(IDC_SEND);
+    host.Settle();
+    ASSERT_EQ(PeerReceived(), Bytes("ABC"));
+    ASSERT_EQ(Sent(), Counted(1, 3));
+
+    host.Click(IDC_OPEN_CLOSE); // close
+    host.Settle();
+    host.Click(IDC_SEND);
+    host.Settle();
+    EXPECT_EQ(Boxes(kNotOpen), 1);
+    EXPECT_EQ(Sent(), Counted(1, 3));
+    EXPECT_TRUE(PeerReceived().empty());
+}
+
+class TerminalAutoSend : public CountedSession
 {
   protected:
     void SetUp() override
@@ -157,12 +230,37 @@
         host.Click(IDC_AUTO_SEND);
         host.Advance(3 * period + period / 2);
         EXPECT_EQ(SendTimes(first, start), (std::vector<int64_t>{period, 2 * period, 3 * period}));
-        EXPECT_EQ(Label(IDC_TX_FRAMES), "3");
+        EXPECT_EQ(Sent(), Counted(3, 6));
         EXPECT_EQ(PeerReceived(), Bytes("ABABAB"));
         host.Click(IDC_AUTO_SEND);
         host.Advance(3 * period);
-        EXPECT_EQ(Label(IDC_TX_FRAMES), "3") << "stopped";
-    }
+        EXPECT_EQ(Sent(), Counted(3, 6)) << "stopped";
+    }
+}
+
+TEST_F(TerminalAutoSend, ClearingTheCountersWhileRunningRestartsTheCountNotThePeriod)
+{
+    host.Type(IDC_PERIOD, "100");
+    const size_t first = host.FiredTimers().size();
+    const int64_t start = host.Now();
+    host.Click(IDC_AUTO_SEND);
+    host.Advance(250);
+    EXPECT_EQ(Sent(), Counted(2, 4));
+
+    // Halfway through a period: the next send keeps its time.
+    host.Click(IDC_CLEAR_COUNTERS);
+    EXPECT_EQ(Sent(), Counted(0, 0));
+    EXPECT_EQ(host.GetCheck(IDC_AUTO_SEND), 1);
+    host.Advance(200);
+    EXPECT_EQ(SendTimes(first, start), (std::vector<int64_t>{100, 200, 300, 400}));
+    EXPECT_EQ(Sent(), Counted(2, 4));
+    EXPECT_EQ(PeerReceived(), Bytes("ABABABAB"));
+
+    // A longer box adds its own length.
+    host.Type(IDC_SEND_BOX, "ABC");
+    host.Advance(100);
+    EXPECT_EQ(Sent(), Counted(3, 7));
+    EXPECT_EQ(PeerReceived(), Bytes("ABC"));
 }
 
 TEST_F(TerminalAutoSend, EachSendReadsTheBoxAndTheFormAfreshButNotThePeriod)
@@ -172,14 +270,17 @@
     host.Click(IDC_AUTO_SEND);
     host.Advance(100);
     EXPECT_EQ(PeerReceived(), Bytes("41 42"));
+    EXPECT_EQ(Sent(), Counted(1, 5));
 
     // Unchecking 1013 while running: the next sends parse the box as hex.
     host.Click(IDC_TEXT_SEND);
     host.Advance(100);
     EXPECT_EQ(PeerReceived(), (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(Sent(), Counted(2, 7));
     host.Type(IDC_SEND_BOX, "43");
     host.Advance(100);
     EXPECT_EQ(PeerReceived(), (std::vector<uint8_t>{0x43}));
+    EXPECT_EQ(Sent(), Counted(3, 8));
 
     // A new period counts only from the next start.
     host.Type(IDC_PERIOD, "500");
@@ -194,6 +295,8 @@
     host.Advance(1100);
     EXPECT_EQ(SendTimes(first, start), (std::vector<int64_t>{500, 1000}));
     EXPECT_EQ(host.TextUtf8(IDC_PERIOD), "500");
+    // Four sends at the old period and two at the new one, a byte each.
+    EXPECT_EQ(Sent(), Counted(9, 14));
 }
 
 TEST_F(TerminalAutoSend, ClosingThePortStopsItAndTheCheckMarkOutlivesTheReopen)
@@ -244,7 +347,7 @@
     host.Advance(300);
     EXPECT_EQ(Boxes(kNotOpen), 3);
     EXPECT_TRUE(host.TimerArmed(10));
-    EXPECT_EQ(Label(IDC_TX_FRAMES), "1");
+    EXPECT_EQ(Sent(), Counted(1, 2)) << "a refused send counts nothing";
 
     // Unchecking with the port closed: the other box; the pending send still
     // comes once more, and then the chain ends because 1016 is unchecked.
@@ -289,7 +392,7 @@
     EXPECT_EQ(host.GetCheck(IDC_AUTO_SEND), 0);
     EXPECT_EQ(h.dlg.m_bAutoSend, 0);
     EXPECT_FALSE(host.TimerArmed(10));
-    EXPECT_EQ(Label(IDC_TX_FRAMES), "2");
+    EXPECT_EQ(Sent(), Counted(2, 4));
     EXPECT_FALSE(h.dlg.m_comPort.HasPort());
 
     OpenPort();
